The IPv4 input fuzzer looks at each outgoing echo reply frame on its own: header checksum and total length. Nothing relates the frames to the reply they carry. A reply whose fragments leave a gap, overlap, carry the wrong bytes, have a wrong more-fragments flag or exceed the 576-byte link still passes, and so does one for which no frame goes out at all. The fuzzer should abort unless the frames sent for a reply fit the link and together carry exactly that reply. Otherwise fragmentation errors go unnoticed while the fuzzer appears to cover them.

Send is the only place where the fuzzer sees what the driver puts on the wire. Today it copies the first IP4_MIN_HEADLEN bytes of the frame, checks that their checksum comes to 0xFFFF and that the total length field equals Frame->TotalSize, and aborts otherwise. Its context parameter is unnamed, and the sink passed to Ip4SendPieces has nullptr there, so Send has no idea which reply a frame belongs to or what was sent before it.

That makes the check too weak for the job. Every fragment is a valid datagram by itself, so a header with a correct checksum and a correct length says nothing about whether the fragment offset is right, whether the payload is the right slice, or whether a neighbour is missing. Answer adds only that Ip4SendPieces returns EFI_SUCCESS. If that function returned success without calling Send once, the fuzzer would carry on as if the reply had gone out.

Take an echo reply of 1200 payload bytes on the 576-byte link. With a 20-byte header, 556 bytes are left, and the largest multiple of 8 in that is 552, so the pieces are probably 1104 to 1200, 552 to 1104 and 0 to 552. Suppose the middle frame is never sent. Under the present lines the other two frames each have a good checksum and a matching length, the call succeeds, and nothing aborts. The receiver could never reassemble that reply.

With the new lines, the record for this reply begins with Start at 1200. The frame at offset 1104 carries 96 bytes, ends at 1200 and moves Start to 1104. The next frame to arrive would be the one at offset 0 with 552 bytes. It ends at 552, which is not 1104, so Send aborts on that frame. With the middle frame present, Start goes 1200, 1104, 552, 0, and the reply is accepted.

This relies on the order of the frames. The declaration of Ip4SendPieces promises fragments from the last to the first, with the packet itself, trimmed, as the first fragment. Given that promise, one number is enough state: each frame must end exactly where the one before it began. A gap and an overlap both break that equality. I considered a map of covered bytes that would accept any order, but it needs more code and would silently accept a change to an order the driver documents.

The payload comparison needs the reply's bytes, and they have to be taken before the call, because the sending trims the packet. So Answer copies the reply into a std::vector first and passes the record as the sink's context. A vector does not draw on the pool that the fake machine tracks, so it cannot disturb the check for buffers left over at the end of a run. Comparing bytes matters because a frame can have the right offset and length and still be cut from the wrong place in the packet, which arithmetic on the header alone would miss.

The more-fragments flag follows from the same numbers. It must be clear on the frame that ends at the end of the payload and set on every other one. A 64-byte reply shows the simple case: one frame of 84 bytes, offset 0, flag clear, and Start goes from 64 straight to 0. Under the present lines that frame would pass with the flag set as well, although a receiver would then wait for a fragment that never comes. I test only that bit and leave the don't-fragment bit out of it, since it does not affect whether the pieces add up.

Two smaller conditions keep the arithmetic honest. The first header byte must be 0x45, because Answer passes no options, so the header is 20 bytes and the payload starts right after it. A frame without payload is refused: it would satisfy the equality without making progress, and an echo message that passed the ICMP check is not empty. That refusal also means that once Start is 0, any further frame ends above 0 and aborts, so a duplicated first fragment is caught too.

The link size now matters in two places, the argument to Ip4SendPieces and the limit in Send, so I give 576 a name instead of repeating it. LinkSize is declared as the largest datagram the link carries, header included, which means Frame->TotalSize is the right quantity to compare, not the payload length. A frame of exactly 576 bytes is allowed.

After Ip4SendPieces returns, Answer requires Start to be 0 in the same condition that already requires EFI_SUCCESS. This is what catches a missing first fragment and a send that produces no frames, since in both cases there is no later call to Send that could notice. The handling of Own and the NetBufferFree of the reply stay as they are, so ownership of the frames does not change.

The inputs worth having in the corpus are a reply that fits in one frame, one with a payload of exactly 556 bytes, which fills the link, one of 557, which must be split, and a reassembled request long enough for many fragments. Odd payload lengths are useful as well, because only the last piece may have a length that is not a multiple of 8. The input format is unchanged, so existing inputs keep their meaning. I still have to run the fuzzer over them to confirm that the driver meets the stricter conditions, though its declared behaviour says that it does.

@@ -1,9 +1,12 @@
 // Received frames through the IPv4 input path: header and option checks, fragment rules, reassembly
-// with its ageing and bounds, then ICMP and IGMP, with the echo reply built and sent in fragments.
+// with its ageing and bounds, then ICMP and IGMP, with the echo reply built and sent in fragments that
+// must fit the link and add up to the reply.
 // Input: records of a 2-byte big-endian length and that many frame bytes (an IPv4 datagram with any link
 // padding); a length of 0 is one second passing. Everything held must be freed at the end.
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
+#include <vector>
 
 #include <Library/MemoryAllocationLib.h>
 
@@ -15,17 +18,46 @@
 
 namespace {
 
+// The largest datagram of the link the replies go out on; a longer reply is sent in fragments.
+constexpr UINT32 REPLY_LINK_SIZE = 576;
+
+// An echo reply on its way out. Its frames come from the last to the first, so each one must end where
+// the one before it began.
+struct OUTGOING_REPLY {
+  std::vector<UINT8> Payload;
+  UINT32 Start;  // of what was sent so far: the payload's size before the first frame, 0 after the last
+};
+
 VOID EFIAPI FreeFrame(VOID *Frame) {
   PoolFree(Frame);
 }
 
-EFI_STATUS Send(VOID *, NET_PACKET *Frame, BOOLEAN Own) {
-  // What goes out must be a well-formed datagram.
+EFI_STATUS Send(VOID *Context, NET_PACKET *Frame, BOOLEAN Own) {
+  auto *Sent = static_cast<OUTGOING_REPLY *>(Context);
+  // What goes out must be a well-formed datagram without options that fits the link.
   UINT8 Head[IP4_MIN_HEADLEN];
   if (NetBufferCopy(Frame, 0, sizeof(Head), Head) != sizeof(Head) || NetBlockChecksum(Head, sizeof(Head)) != 0xFFFF ||
-      (UINT32(Head[2]) << 8 | Head[3]) != Frame->TotalSize) {
+      (UINT32(Head[2]) << 8 | Head[3]) != Frame->TotalSize || Head[0] != 0x45 || Frame->TotalSize > REPLY_LINK_SIZE) {
     std::abort();
   }
+  // It must carry the piece of the reply just before what was sent already.
+  const UINT32 Fragment = UINT32(Head[6]) << 8 | Head[7];
+  const UINT32 Offset = (Fragment & IP4_HEAD_OFFSET_MASK) * 8;
+  const UINT32 Length = Frame->TotalSize - IP4_MIN_HEADLEN;
+  if (Length == 0 || Offset + Length != Sent->Start) {
+    std::abort();
+  }
+  // More fragments follow every piece but the one at the end of the reply.
+  const bool More = (Fragment & IP4_HEAD_MF_MASK) != 0;
+  if (More != (Offset + Length != Sent->Payload.size())) {
+    std::abort();
+  }
+  std::vector<UINT8> Piece(Length);
+  if (NetBufferCopy(Frame, IP4_MIN_HEADLEN, Length, Piece.data()) != Length ||
+      !std::equal(Piece.begin(), Piece.end(), Sent->Payload.begin() + Offset)) {
+    std::abort();
+  }
+  Sent->Start = Offset;
   if (Own) {
     NetBufferFree(Frame);
   }
@@ -44,7 +76,15 @@
         Out.Ttl = 64;
         Out.Protocol = IP4_PROTO_ICMP;
         Out.Dst = Head->Src;
-        if (Ip4SendPieces(Reply, &Out, nullptr, 0, 576, FALSE, {Send, Cancel, nullptr}) != EFI_SUCCESS) {
+        // Copied first: sending in fragments trims the packet.
+        const UINT32 ReplySize = Reply->TotalSize;
+        OUTGOING_REPLY Sent{std::vector<UINT8>(ReplySize), ReplySize};
+        if (NetBufferCopy(Reply, 0, ReplySize, Sent.Payload.data()) != ReplySize) {
+          std::abort();
+        }
+        // The frames must reach back to the start of the reply.
+        if (Ip4SendPieces(Reply, &Out, nullptr, 0, REPLY_LINK_SIZE, FALSE, {Send, Cancel, &Sent}) != EFI_SUCCESS ||
+            Sent.Start != 0) {
           std::abort();
         }
         NetBufferFree(Reply);
